When ads are on and the player presses the back key in the main menu, the exit confirmation hides the banner. If the player then chooses not to quit, the confirmation unfreezes the game but leaves the banner hidden, so one cancelled exit can cost the menu its banner. Declining to quit in the main menu should bring back the banner that the confirmation hid, provided that ads are still on and the banner still belongs to the current scene. Race scenes must not gain a banner this way, and a confirmation that hid nothing should show nothing.

The exit confirmation changes several things when it opens and should undo them when the player declines. With `showAds` equal to 1, `ShowIntersticialEnd` raises the over-cover, hides the scene's banner if there is one, and goes on to the interstitial. `AppDontQuit` clears `exitIntesticialShown`, sets the time scale back to 1 and clears `isWantingToExit`. Nothing there calls `show()` on the banner, so the hide has no counterpart in this exchange. Other code probably shows the banner when a scene has started, but a cancelled exit does not start a scene, so I don't want to rely on that.

The smallest answer would be for `AppDontQuit` to show whatever banner the scene has. That is too loose, because the method would then show banners that the confirmation never touched, for example when `showAds` was 0 on opening and nothing was hidden. I prefer to remember the exact `BannerView` that was hidden and to restore only that one. The memory then also answers whether there is anything to undo.

I considered holding the banner in a local of `ShowIntersticialEnd` and letting the sequence wait for the player's answer. That would keep the state close to its use, but the sequence would stay alive for as long as the confirmation is open, and its lifetime is something other code may depend on. A file-local variable leaves the sequence's timing alone. Only one confirmation can sensibly be open at a time, since the flags that describe it already live in the single `GameManager::GM`.

The variable is a `std::weak_ptr`, because the confirmation has no business owning the banner. The ads manager belongs to a scene, and a scene that goes away should be able to release its banner. If another owner still keeps an old banner alive, a successful `lock()` is not enough, so I also compare it with the `bannerView` of the current ads manager. If they differ, nothing is shown. The memory is reset both when a new confirmation hides a banner and when the player declines, so one answer cannot replay an older one.

Races need care. The ads manager creates the banner in the main menu and removes it in other scenes, and it may leave `bannerView` pointing at a destroyed view. The interface promises only that `destroy()` is safe to repeat, not `show()`. So the confirmation still hides any banner it finds, as it does now, but remembers it only when `sceneName` equals `contract::kMainMenu`. Both places that need the ads manager repeat the same cast from `GameManager::GM->admob`, and the restore needs it a third time, so one small helper for that cast is worth having.

Take the main menu with `showAds` at 1 and a banner on screen. Today the back press calls `hide()`, and declining leaves the time scale at 1, both flags false and the banner still hidden. With the new behaviour the same steps end with the same time scale and flags, plus one `show()` on that same banner. Now take `Race_01` with `showAds` at 1 and a non-null `bannerView`. The banner gets `hide()` as before, nothing is remembered, and declining calls no `show()`.

In `AppDontQuit` the banner comes last, after the time scale and the flags. If the ads backend throws from `show()`, the game is already running again and the confirmation is closed. Declining also checks `showAds` again, because ads may be switched off while the question is open, and checks that `admob` is set before using it. When nothing was hidden, the restore returns without touching the ads manager, so callers that decline without an earlier confirmation get what they get today.

A test should open the confirmation in the main menu with ads on, decline, and expect exactly one `show()` after the `hide()`. Declining a second time should add no further call. Companion cases should cover a race scene, ads off from the start, ads switched off before the answer, and a `bannerView` replaced while the confirmation is open; none of them should show the old banner. It still has to be checked that no existing test counts `show()` calls across a declined exit.

@@ -9,6 +9,39 @@
 #include "state/SceneContract.h"
 
 namespace lap {
+
+namespace {
+
+// The main menu's banner while the exit confirmation keeps it hidden. The ads manager owns
+// it: a scene that goes may take its banner with it.
+std::weak_ptr<BannerView> hiddenBanner;
+
+// The game state's banner is the scene's ads manager.
+AdmobManager& sceneAds() {
+    return static_cast<AdmobManager&>(*GameManager::GM->admob);
+}
+
+// Hides the scene's banner for the confirmation. Only the main menu's is remembered: the
+// ads manager removes the banner in the other scenes, so there it must not come back.
+void hideBanner(const AdmobManager& admob) {
+    hiddenBanner.reset();
+    if (!admob.bannerView) return;
+    admob.bannerView->hide();
+    if (admob.sceneName == contract::kMainMenu) hiddenBanner = admob.bannerView;
+}
+
+// Shows the banner the confirmation hid, once, if ads are still on and it is still the
+// scene's banner.
+void showHiddenBanner() {
+    const std::shared_ptr<BannerView> banner = hiddenBanner.lock();
+    hiddenBanner.reset();
+    if (!banner) return;
+    // Ads may have been switched off, or the scene changed, while the question was open.
+    if (GameManager::GM->showAds != 1 || !GameManager::GM->admob) return;
+    if (sceneAds().bannerView == banner) banner->show();
+}
+
+}  // namespace
 
 bool IsWantingToExit::backKeyDown() const {
     return require(engine().service<Input>(), "input")->backKeyDown();
@@ -26,9 +59,8 @@
     GameManager::GM->isWantingToExit = true;
     if (GameManager::GM->showAds == 1) {
         GameManager::GM->blackScreenMainOver->setActive(true);
-        // The game state's banner is the scene's ads manager.
-        AdmobManager& admob = static_cast<AdmobManager&>(*GameManager::GM->admob);
-        if (admob.bannerView) admob.bannerView->hide();
+        AdmobManager& admob = sceneAds();
+        hideBanner(admob);
         admob.ShowIntersticial();
         admob.intersticialClosed = true;
         co_await nextFrame();
@@ -37,7 +69,7 @@
         GameManager::GM->blackScreenMainOver->setActive(false);
     }
     GameManager::GM->blackScreenMain->setActive(true);
-    const std::string& scene = static_cast<AdmobManager&>(*GameManager::GM->admob).sceneName;
+    const std::string& scene = sceneAds().sceneName;
     if (scene == contract::kRace01 || scene == contract::kRace02) {
         SceneObject* canvas = require(find(contract::kCanvas), "CANVAS");
         PlayMenuManager& race =
@@ -65,6 +97,8 @@
     GameManager::GM->exitIntesticialShown = false;
     time().setTimeScale(1);
     GameManager::GM->isWantingToExit = false;
+    // Last, so that trouble with the ads cannot keep the game frozen.
+    showHiddenBanner();
 }
 
 }  // namespace lap
